WriteProgramInfo promises a sink pieces of about 256 KB, but it only hands text over after a line's whole block is finished. One long line with many statements is therefore gathered in full and arrives as a single piece of possibly many megabytes, and the memory set aside for it is larger still. Please let pieces also end inside a line's block, so that a piece exceeds 256 KB by no more than the line's own fields or one of its instructions. The text written must stay byte for byte the same, because the reader and existing files depend on it.

The blocks of the program information are gathered in a BlockBuffer and go to the sink when blocks.Size() reaches kChunk, which is 256 << 10, or 262,144 bytes. That test runs once per line of code, after PutLineBlock has written the whole block. The existing comment admits the consequence: a piece can exceed kChunk by up to one block. That is harmless while blocks are small, but nothing limits the size of a block, because it holds two lines of text for every instruction of the line.

The memory problem comes from the same place. BlockBound adds up the worst case for the line and for all of its instructions, and Room is asked for that sum before the first byte is written. The buffer is therefore sized for the complete line even though the sink could have taken most of it along the way.

Take as the first line of a program a line with 200,000 bytes of code and 50,000 statements of three bytes each, with nothing to escape and one-digit scope ids. Today BlockBound gives 384 + 1,000,000 + 50,000 * 207, which is 11,350,384 bytes. The instructions alone come to about 4.3 million bytes of output, since each one repeats the key twice, and all of it reaches the sink in one Write.

The natural unit for a smaller step is the instruction. I split the bound in two: FieldsBound for the four fields of the line, and InstructionBound for one instruction. Their sum over a line equals the old bound, so the allowances per key and per byte of code do not change. WriteLineBlock replaces PutLineBlock; it makes room for the fields, then makes room again for each instruction, and calls FlushIfFull before each instruction and once at the end of the block. For the example line, the first request is 1,000,384 bytes and each later one is 207. An instruction there writes at most 87 bytes, so a piece ends at no more than 262,230 bytes.

The delicate part is the reuse of the escaped code. Today encodedCode is a string_view into the buffer, which is safe only because the room for the whole block already exists and nothing is flushed in between. Once Room is called per instruction, it may move the bytes to a larger allocation, and that view would dangle. I therefore keep the position as an offset, codeStart, together with codeSize, and take the view from blocks.View() at the moment of copying. Written has to be called before each Room, so that the bytes already stored are counted and carried over.

A flush is the second way to lose that text, because the buffer then starts again from the beginning and the offset points at other bytes. The codeHeld flag records this. When it is false, a statement spanning the line takes the existing else branch and is escaped again from line.TextOf(instruction). The result is the same text at the cost of a second escaping, and it happens only for lines during which a flush occurs.

A line of 300,000 plain bytes with one statement covering all of it shows this case. Today both copies of the code leave in one piece of more than 600,000 bytes. With the new order, the fields pass the mark by themselves and are flushed, codeHeld becomes false, and the instruction follows as a second piece. For a short line such as "a b", no flush intervenes in a fresh buffer, and the escaped four bytes are still copied from the buffer as before.

I considered dropping the reuse altogether, which would remove both codeStart and codeHeld. But the code says that most lines are one statement, so that would escape nearly every line twice to serve a rare case. Splitting the pieces inside the sink would not help either, because the whole block would still be gathered first. Cutting within a single code value is possible, but it would complicate the unchecked writing for little gain, so a very long value still goes out whole and its room is still the worst case.

The instruction number m and the line key stay local to WriteLineBlock and do not depend on the buffer, so numbering continues across a flush. Callers see the same text; only the points at which Write is called move, and that can also happen in the middle of an ordinary line's block. kChunk has to be known outside WriteProgramInfo now, so it moves to namespace scope with the same value, and the table loops keep using it. The comments that describe BlockBound and PutLineBlock have to follow.

A test should use a sink that records its pieces. For a line with tens of thousands of statements, the pieces joined together must equal the expected text, and each must stay below 262,144 bytes plus the largest single part. A second case needs a line whose escaped code alone stays well below the mark, with spaces, tabs and "=" in it and enough statements spanning the whole line to pass the mark before the last of them, so that copying before a flush and escaping after one are both compared with EncodeProgramInfoValue.

@@ -2,8 +2,10 @@
  * Writes a program's information as key = value lines ended by CR LF into a sink. The header
  * (path, the source-file and scope tables with their counts, the line count) is built in one
  * string; only the table loops flush it early, once it reaches 256 KB. Then comes one block per
- * line of code, built in a BlockBuffer. For each block, BlockBound sizes it, Room makes that room,
- * PutLineBlock writes through a pointer without checks, and Written records where it ended. Code
+ * line of code, built in a BlockBuffer. WriteLineBlock writes it in parts, the fields of the line
+ * and then each instruction: Room makes the room that FieldsBound or InstructionBound gives, the
+ * part is written through a pointer without checks, and Written records where it ended. Between
+ * parts the buffer goes to the sink once it reaches 256 KB. Code
  * values are escaped through kEscapes and PutEncoded, and DecodeProgramInfoValue undoes this by
  * text replacement.
  */
@@ -98,13 +100,12 @@
 }
 
 char* PutNumber(char* at, long long value) {
-    // Relies on 24 bytes of room at `at`, which each key's allowance in BlockBound is meant to
-    // give.
+    // Relies on 24 bytes of room at `at`, which each kKeyAndNumber of a bound is meant to give.
     return std::to_chars(at, at + 24, value).ptr;
 }
 
-// Bytes written through a pointer: room for a whole block of lines is made at once, then
-// each piece is stored without a check.
+// Bytes written through a pointer: room for a line's fields or for one instruction is made at
+// once, then each piece is stored without a check.
 class BlockBuffer {
   public:
     char* Room(std::size_t bytes) {
@@ -134,8 +135,36 @@
     std::size_t capacity_ = 0;
 };
 
-// The block of line n: its fields, then the scope id and code of each instruction.
-char* PutLineBlock(char* at, long long n, const LineOfCode& line) {
+// Gathered text goes to the sink once it reaches this size.
+constexpr std::size_t kChunk = std::size_t{256} << 10;
+
+// Hands the gathered bytes to the sink if they reach kChunk, and tells whether it did.
+bool FlushIfFull(BlockBuffer& blocks, TextSink& sink) {
+    if (blocks.Size() < kChunk) {
+        return false;
+    }
+    sink.Write(blocks.View());
+    blocks.Clear();
+    return true;
+}
+
+// Room for one key with its number and line end.
+constexpr std::size_t kKeyAndNumber = 96;
+
+// Room a line's fields can take at most: four keys, and five bytes per byte of code.
+std::size_t FieldsBound(const LineOfCode& line) {
+    return 4 * kKeyAndNumber + 5 * line.Code.size();
+}
+
+// Room one instruction can take at most: two keys, and five bytes per byte of its code.
+std::size_t InstructionBound(const LineOfCode& line, const Instruction& instruction) {
+    return 2 * kKeyAndNumber + 5 * line.TextOf(instruction).size();
+}
+
+// Writes the block of line n: its fields, then the scope id and code of each instruction. A piece
+// can exceed kChunk by up to the fields of one line or one instruction.
+void WriteLineBlock(BlockBuffer& blocks, TextSink& sink, long long n, const LineOfCode& line) {
+    char* at = blocks.Room(FieldsBound(line));
     // The key is built on the stack; for n = 12 it reads "LineOfCode.12".
     char lineKey[32] = "LineOfCode.";
     const std::size_t prefix = sizeof "LineOfCode." - 1;
@@ -150,14 +179,21 @@
     const char* const code = at;
     at = PutEncoded(at, line.Code);
     // The escaped code is remembered so that statements spanning the whole line reuse it instead
-    // of being escaped again.
-    const std::string_view encodedCode(code, static_cast<std::size_t>(at - code));
+    // of being escaped again. It is kept as an offset, because Room may move the bytes.
+    const std::size_t codeStart = static_cast<std::size_t>(code - blocks.View().data());
+    const std::size_t codeSize = static_cast<std::size_t>(at - code);
     at = Put(at, kLineEnd);
     at = Put(Put(at, key), ".Instructions = ");
     at = Put(PutNumber(at, static_cast<long long>(line.Instructions.size())), kLineEnd);
+    blocks.Written(at);
+    bool codeHeld = true;
     long long m = 0;
     for (const Instruction& instruction : line.Instructions) {
-        at = Put(Put(at, key), ".Instruction.");
+        // A flush takes the escaped code out of the buffer.
+        if (FlushIfFull(blocks, sink)) {
+            codeHeld = false;
+        }
+        at = Put(Put(blocks.Room(InstructionBound(line, instruction)), key), ".Instruction.");
         char* const number = at;
         // Instructions are numbered from 1 within their line.
         at = PutNumber(at, ++m);
@@ -165,27 +201,14 @@
         at = Put(PutNumber(Put(at, ".ScopeId = "), instruction.ScopeId), kLineEnd);
         at = Put(Put(Put(Put(at, key), ".Instruction."), instructionKey), ".Code = ");
         // Most lines are one statement: its code is the line's, already escaped.
-        if (instruction.CodeStart == 0 && instruction.CodeLength == line.Code.size()) {
-            at = Put(at, encodedCode);
+        if (codeHeld && instruction.CodeStart == 0 && instruction.CodeLength == line.Code.size()) {
+            at = Put(at, blocks.View().substr(codeStart, codeSize));
         } else {
             at = PutEncoded(at, line.TextOf(instruction));
         }
-        at = Put(at, kLineEnd);
-    }
-    return at;
-}
-
-// Room a line's block can take at most: five bytes per byte of code and of each statement's
-// code, and the keys and numbers.
-std::size_t BlockBound(const LineOfCode& line) {
-    constexpr std::size_t kKeyAndNumber = 96;
-    // For example, 10 bytes of code and one instruction of 10 bytes give 4*96 + 50 + 2*96 + 50 =
-    // 676 bytes.
-    std::size_t bound = 4 * kKeyAndNumber + 5 * line.Code.size();
-    for (const Instruction& instruction : line.Instructions) {
-        bound += 2 * kKeyAndNumber + 5 * line.TextOf(instruction).size();
-    }
-    return bound;
+        blocks.Written(Put(at, kLineEnd));
+    }
+    FlushIfFull(blocks, sink);
 }
 
 } // namespace
@@ -207,7 +230,6 @@
 
 void WriteProgramInfo(const ProgramInfo& program, TextSink& sink) {
     // The extra 4096 bytes hold the line that crosses the chunk mark before the flush.
-    constexpr std::size_t kChunk = std::size_t{256} << 10;
     std::string out;
     out.reserve(kChunk + 4096);
     const auto flushIfFull = [&] {
@@ -239,14 +261,7 @@
     BlockBuffer blocks;
     long long n = 0;
     for (const LineOfCode& line : program.LinesOfCode) {
-        // Each block needs its room made before writing, because PutLineBlock stores through the
-        // pointer unchecked.
-        blocks.Written(PutLineBlock(blocks.Room(BlockBound(line)), ++n, line));
-        // The flush happens after whole blocks, so a piece can exceed kChunk by up to one block.
-        if (blocks.Size() >= kChunk) {
-            sink.Write(blocks.View());
-            blocks.Clear();
-        }
+        WriteLineBlock(blocks, sink, ++n, line);
     }
     // Writes the remainder, which is empty when the last block was just flushed.
     sink.Write(blocks.View());
